The movie build tests mostly check fields that a source sets. They say little about what a parsed movie holds when an attribute is left out. A wrong default, such as a silent sound or a sequence that loops forever, could slip through, and so could an attribute that disturbs a neighbouring field.

Please cover the defaults of the common movie types, including the fields shared by all movies. Cover sources that give only some attributes, and random values, which should leave the plain field at its default. Sequences and parallels made from code should be checked for their defaults too.

The table under AttributesSetTheirFields is built around fields that a source sets: each entry names a source, and its check reads back what was written. That catches an attribute landing in the wrong field or being converted badly. It does little for the opposite question, which is what a field holds when the source never mentions it. Data authors leave most attributes out, so the omitted values decide how most movies behave.

The random placement entries show the gap clearly. The tween-alpha entry with "-from random-in-range 0.25 0.5" checks that the placement target is PLACE_FROM_VALUE and that the first bound is 0.25. It never looks at tween_alpha.from itself. If the builder also wrote 0.25 into the field, the entry would still pass. The same holds for the colour, position, t0 and start offset entries.

The expected values come from zeb_movie.h, which states a default next to many fields and says that a field without a stated default is 0 or absent. I take those comments as the contract and write the numbers out in the test. A sound, for example, has channel -1, volume 1.0 and loop 1, while its coalesce time is 0.

I considered comparing each parsed movie with one fresh from movie_new. That would be shorter, but it would only prove that the parser and the allocator agree with each other. If someone changed the default glyph width from 8 to 9, both sides would move together and the test would stay green. Literal values make such a change visible, which is the purpose of a test of defaults.

The new defaults test has one source per type for sixteen types, with as few attributes as I can give. Groups and tweens get only the reference $a, and display, sound and music get only a file. Where a body needs something in it, I choose an attribute that does not hide the interesting defaults. A fill-rect therefore gets a rectangle, and its colour, fill, corner and blend are then checked as omitted fields.

I do not use an empty body anywhere, because whether the grammar takes one without a complaint still has to be checked, and that is a question for the parser rather than for defaults. For the same reason I leave out a bare top-level cargo and a wait. They have no type-specific defaults worth pinning, since their fields are an entry list and a command.

Some defaults belong to every movie: mass, radius and alpha are 1, the duration and depth are 0, no flag is set, and there is no name, comment or placement. Repeating those checks in sixteen lambdas would bury the lines that differ, so they go into expect_common_defaults. The test calls it for each case, before the type's own check, and also compares the type, so a keyword mapped to the wrong type fails straight away.

For the source "sound { -f s.wav }", the new test expects loop 1, volume 1.0, channel -1 and coalesce 0. If the default volume became 0, every sound without "-volume" would be silent, and this case would now fail. For "sequence { $a }" the loop must be 1. That matters because 0 means forever, so a forgotten default would turn a sequence that plays once into an endless one.

The second new test covers sources that give some attributes but not others. This matters most where several flags share storage. In "fill-rect { -top-left true -blend multiply }" the top_left, fill and blend members are bit-fields, so I check that top_left is 1, blend is BLEND_MULTIPLY and fill is still 1. The glyph-set and display-text cases do the same for their flags. The tween-bezier case clears c0_continuous alone and expects the other three to stay 1.

In the same test, the tween cases give only "-to". For "tween-alpha { -to 0.5 $a }" the start value and the movie's own alpha must both remain 1.0. For "tween-color { -to #red $a }" the from and cur_color fields must both remain 0xffffffff. Writing the end value into the start value is an easy mistake with such similar fields, and a source that gives both could hide it, depending on the order.

For the random entries I extend the checks that are already there rather than write new sources. After the tween-alpha entry has verified its two placements, from must still be 1.0 and to must be 0.0. The tween-color entry expects 0xffffffff and 0x000000ff, neither of which equals the bound already checked beside it. The tween-linear entry expects zero positions, t0 is expected to be 0, and the music start offset is expected to be 0.

More tables would mean more copies of the driver loop, which already exists twice. Both copies build the source, skip a failed parse, set SCOPED_TRACE, run the check, compare the problem count and free the tree. They differ only in whether 0 or 1 problems are expected. I move that body into run_build_case with the count as a parameter. The existing tables keep their entries, their trace text and their expected counts, and the clamping test still clears the log after its last case.

The code-side constructors deserve the same attention, because a sequence made with movie_make_sequence takes no loop argument. The caller cannot know from the call that it plays once, so I check that loop is 1, and that the mass and alpha are 1. The parallel made without children gets the same loop check. The constructors probably start from the same defaults as the parser, and these lines hold them to it.

The tests should pass against the program as it stands, since they state only what the header documents and what the existing entries already imply. Nothing in the engine needs to move. The music cycles field stays unchecked: its comment says only that the value is handed on unchanged, and I would rather not fix a number there that nobody has stated plainly. The heading comment of the file gains a mention of omitted attributes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the movie language builds: every attribute's field, conversions,
 // source order, placements, blend bits, curve segments, cargo, names and
-// comments; the code-side constructors and cargo_set.
+// comments; what an attribute that is not given leaves behind; the code-side
+// constructors and cargo_set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,35 @@
     // Runs against the built movie; its failures are tied to the source by SCOPED_TRACE.
     std::function<void(Movie *)> check;
 };
+
+// Builds one case, runs its check, compares the number of problems logged and frees the movie.
+void run_build_case(const BuildCase &c, uint32_t problems)
+{
+    Movie *m = build(c.src);
+    // A source that failed to parse has already recorded a failure in build.
+    if (!m) return;
+    SCOPED_TRACE(c.src);
+    c.check(m);
+    EXPECT_EQ(load_problem_count(), problems);
+    movie_tree_free(m);
+}
+
+// The fields every type shares, as they are when the source gives none of them.
+void expect_common_defaults(const Movie *m)
+{
+    EXPECT_EQ(m->name, nullptr);
+    EXPECT_EQ(m->doc, nullptr);
+    EXPECT_EQ(m->placements, nullptr);
+    EXPECT_EQ(m->flags, 0u);
+    EXPECT_EQ(m->duration, 0u);
+    EXPECT_EQ(m->z, 0);
+    EXPECT_EQ(m->alpha, 1.0f);
+    EXPECT_EQ(m->body.mass, 1.0f);
+    EXPECT_EQ(m->body.radius, 1.0f);
+    EXPECT_EQ(m->body.pos.x, 0.0f);
+    EXPECT_EQ(m->body.vel.x, 0.0f);
+    EXPECT_EQ(m->body.gravity.y, 0.0f);
+}
 
 TEST(MovieBuild, AttributesSetTheirFields)
 {
@@ -290,6 +320,7 @@
              // random-range is read like random-in-range; 2.4 becomes 2 ms.
              EXPECT_EQ(m->placements->target, PLACE_START_OFFSET);
              EXPECT_EQ(m->placements->p[1].ms, 2);
+             EXPECT_EQ(m->music.start_offset, 0u);
          }},
         {"tween-alpha { -from random-in-range 0.25 0.5 -to random-in-range 0 0.125 $a }",
          [](Movie *m) {
@@ -298,6 +329,9 @@
              EXPECT_EQ(nth_placement(m, 0)->p[0].f, 0.25f);
              EXPECT_EQ(nth_placement(m, 1)->target, PLACE_TO_VALUE);
              EXPECT_EQ(nth_placement(m, 1)->p[1].f, 0.125f);
+             // The fields themselves keep their defaults.
+             EXPECT_EQ(m->tween_alpha.from, 1.0f);
+             EXPECT_EQ(m->tween_alpha.to, 0.0f);
          }},
         {"tween-color { -from random-in-range #red #blue -to random-in-range #000000 #ffffff80 $a }",
          [](Movie *m) {
@@ -306,6 +340,9 @@
              EXPECT_EQ(nth_placement(m, 0)->p[1].color, 0x0000ffffu);
              EXPECT_EQ(nth_placement(m, 1)->target, PLACE_TO_COLOR);
              EXPECT_EQ(nth_placement(m, 1)->p[1].color, 0xffffff80u);
+             // Neither default is one of the bounds checked above.
+             EXPECT_EQ(m->tween_color.from, 0xffffffffu);
+             EXPECT_EQ(m->tween_color.to, 0x000000ffu);
          }},
         {"tween-linear { -from random-in-range (1,2) (3,4) -to random-on-circle 7 $a }",
          [](Movie *m) {
@@ -314,9 +351,14 @@
              EXPECT_EQ(nth_placement(m, 0)->target, PLACE_POS);
              EXPECT_EQ(nth_placement(m, 1)->target, PLACE_TO_POS);
              EXPECT_EQ(nth_placement(m, 1)->dist, DIST_ON_ELLIPSE);
+             EXPECT_EQ(m->body.pos.x, 0.0f);
+             EXPECT_EQ(m->tween_linear.to.x, 0.0f);
          }},
         {"tween-bezier { -t0 random-in-range 0 0.5 $a }",
-         [](Movie *m) { EXPECT_EQ(m->placements->target, PLACE_T0); }},
+         [](Movie *m) {
+             EXPECT_EQ(m->placements->target, PLACE_T0);
+             EXPECT_EQ(m->tween_bezier.t0, 0.0f);
+         }},
         {"fill-rect { -color random-in-range #black #white }",
          [](Movie *m) {
              EXPECT_EQ(m->placements->target, PLACE_COLOR);
@@ -363,16 +405,159 @@
              EXPECT_EQ(child(m, 0)->ref.target, nullptr);
          }},
     };
-    for (const BuildCase &c : cases) {
-        Movie *m = build(c.src);
-        // A source that failed to parse has already recorded a failure in build.
-        if (!m) continue;
-        SCOPED_TRACE(c.src);
-        c.check(m);
-        // Each case must build with no problems logged.
-        EXPECT_EQ(load_problem_count(), 0u);
-        movie_tree_free(m);
+    // Each case must build with no problems logged.
+    for (const BuildCase &c : cases) run_build_case(c, 0);
+}
+
+TEST(MovieBuild, OmittedAttributesKeepTheirDefaults)
+{
+    // The values are written out, not read from movie_new, so that a changed default shows here.
+    struct DefaultCase {
+        MovieType type;
+        const char *src;
+        std::function<void(const Movie *)> check;
+    };
+    const DefaultCase cases[] = {
+        {MOVIE_BOX, "box { $a }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->box.borrowed, 0u);
+             EXPECT_EQ(m->box.cargo, nullptr);
+         }},
+        {MOVIE_PARALLEL, "parallel { $a }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->parallel.loop, 1);
+             EXPECT_EQ(m->parallel.shuffle, 0u);
+             EXPECT_EQ(m->parallel.choose_k, 0u);
+             EXPECT_EQ(m->parallel.cargo, nullptr);
+         }},
+        {MOVIE_FORK, "fork { $a }", [](const Movie *m) { EXPECT_EQ(m->fork.copies, 1u); }},
+        {MOVIE_MOUSE_ACTION, "mouse-action { $a }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->mouse_action.rect.x, 0.0f);
+             EXPECT_EQ(m->mouse_action.top_left, 0u);
+             EXPECT_EQ(m->mouse_action.auto_toggle, 1u);
+         }},
+        {MOVIE_SEQUENCE, "sequence { $a }",
+         [](const Movie *m) {
+             // Once, not forever: 0 would repeat without end.
+             EXPECT_EQ(m->sequence.loop, 1);
+             EXPECT_EQ(m->sequence.shuffle, 0u);
+             EXPECT_EQ(m->sequence.choose_k, 0u);
+             EXPECT_EQ(m->sequence.cargo, nullptr);
+         }},
+        {MOVIE_DISPLAY, "display { -f a.png }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->display.salpha, 0u);
+             EXPECT_EQ(m->display.top_left, 0u);
+             EXPECT_EQ(m->display.blend, 0);
+             EXPECT_EQ(m->display.pre_rotate, 0.0f);
+             EXPECT_EQ(m->display.pre_scale.x, 1.0f);
+             EXPECT_EQ(m->display.pre_scale.y, 1.0f);
+         }},
+        {MOVIE_FILL_RECT, "fill-rect { -rect (4,5) }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->fill_rect.color, 0x000000ffu);
+             EXPECT_EQ(m->fill_rect.fill, 1u);
+             EXPECT_EQ(m->fill_rect.top_left, 0u);
+             EXPECT_EQ(m->fill_rect.blend, 0u);
+         }},
+        {MOVIE_REPORT, "report { -cmd go }", [](const Movie *m) { EXPECT_STREQ(m->report.cmd, "go"); }},
+        {MOVIE_TWEEN_LINEAR, "tween-linear { $a }",
+         [](const Movie *m) { EXPECT_EQ(m->tween_linear.to.x, 0.0f); }},
+        {MOVIE_TWEEN_BEZIER, "tween-bezier { $a }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->tween_bezier.t0, 0.0f);
+             EXPECT_EQ(m->tween_bezier.g0_continuous, 1u);
+             EXPECT_EQ(m->tween_bezier.c0_continuous, 1u);
+             EXPECT_EQ(m->tween_bezier.segments.count, 0u);
+         }},
+        {MOVIE_TWEEN_ALPHA, "tween-alpha { $a }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->tween_alpha.from, 1.0f);
+             EXPECT_EQ(m->tween_alpha.to, 0.0f);
+         }},
+        {MOVIE_TWEEN_COLOR, "tween-color { $a }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->tween_color.from, 0xffffffffu);
+             EXPECT_EQ(m->tween_color.to, 0x000000ffu);
+         }},
+        {MOVIE_GLYPH_SET, "glyph-set { -ascii-A $a }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->glyph_set.color, 0x7f7f7fffu);
+             EXPECT_EQ(m->glyph_set.glyph_width, 8.0f);
+             EXPECT_EQ(m->glyph_set.line_height, 14.0f);
+         }},
+        {MOVIE_DISPLAY_TEXT, "display-text { $font }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->display_text.text_len, 0u);
+             EXPECT_EQ(m->display_text.cursor, nullptr);
+             EXPECT_EQ(m->display_text.glyphs_per_second, 0.0f);
+         }},
+        {MOVIE_SOUND, "sound { -f s.wav }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->sound.loop, 1);
+             EXPECT_EQ(m->sound.volume, 1.0f);
+             EXPECT_EQ(m->sound.channel, -1);
+             EXPECT_EQ(m->sound.coalesce, 0u);
+         }},
+        {MOVIE_MUSIC, "music { -f m.ogg }",
+         [](const Movie *m) {
+             EXPECT_EQ(m->music.volume, 1.0f);
+             EXPECT_EQ(m->music.start_offset, 0u);
+         }},
+    };
+    for (const DefaultCase &c : cases) {
+        const BuildCase whole = {c.src, [&c](Movie *m) {
+                                     EXPECT_EQ(m->type, c.type);
+                                     expect_common_defaults(m);
+                                     c.check(m);
+                                 }};
+        run_build_case(whole, 0);
     }
+}
+
+TEST(MovieBuild, AnAttributeLeavesItsNeighboursAlone)
+{
+    const BuildCase cases[] = {
+        // bit-fields that share a word
+        {"fill-rect { -top-left true -blend multiply }",
+         [](Movie *m) {
+             EXPECT_EQ(m->fill_rect.top_left, 1u);
+             EXPECT_EQ(m->fill_rect.blend, BLEND_MULTIPLY);
+             EXPECT_EQ(m->fill_rect.fill, 1u);
+         }},
+        {"glyph-set { -fold-case true -ascii-A $a }",
+         [](Movie *m) {
+             EXPECT_EQ(m->glyph_set.fold_case, 1u);
+             EXPECT_EQ(m->glyph_set.use_gfx, 0u);
+         }},
+        {"display-text { -wrap true -valign-top true $font }",
+         [](Movie *m) {
+             EXPECT_EQ(m->display_text.wrap, 1u);
+             EXPECT_EQ(m->display_text.valign_top, 1u);
+             EXPECT_EQ(m->display_text.editable, 0u);
+             EXPECT_EQ(m->display_text.align_right, 0u);
+         }},
+        {"tween-bezier { -c0-continuous false $a }",
+         [](Movie *m) {
+             EXPECT_EQ(m->tween_bezier.c0_continuous, 0u);
+             EXPECT_EQ(m->tween_bezier.g0_continuous, 1u);
+             EXPECT_EQ(m->tween_bezier.g1_continuous, 1u);
+             EXPECT_EQ(m->tween_bezier.c1_continuous, 1u);
+         }},
+        // an end value alone does not touch the start
+        {"tween-alpha { -to 0.5 $a }",
+         [](Movie *m) {
+             EXPECT_EQ(m->tween_alpha.from, 1.0f);
+             EXPECT_EQ(m->alpha, 1.0f);
+         }},
+        {"tween-color { -to #red $a }",
+         [](Movie *m) {
+             EXPECT_EQ(m->tween_color.from, 0xffffffffu);
+             EXPECT_EQ(m->tween_color.cur_color, 0xffffffffu);
+         }},
+    };
+    for (const BuildCase &c : cases) run_build_case(c, 0);
 }
 
 // Out-of-range values are clamped: 503509 copies become MOVIE_FORK_COUNT_MAX and -1 becomes 0.
@@ -390,15 +575,8 @@
              EXPECT_EQ(m->display.pre_scale.y, -MOVIE_PRE_SCALE_MAX);
          }},
     };
-    for (const BuildCase &c : cases) {
-        Movie *m = build(c.src);
-        if (!m) continue;
-        SCOPED_TRACE(c.src);
-        c.check(m);
-        // Each clamped case logs exactly one problem yet still builds.
-        EXPECT_EQ(load_problem_count(), 1u);
-        movie_tree_free(m);
-    }
+    // Each clamped case logs exactly one problem yet still builds.
+    for (const BuildCase &c : cases) run_build_case(c, 1);
     // Clears the log so the last case's problem is not left for later tests.
     load_problems_clear();
 }
@@ -430,6 +608,10 @@
     // Unlike a parsed -pos, the constructor sets only the base position; cur_pos stays 0.
     EXPECT_EQ(seq->body.cur_pos.y, 0.0f);
     EXPECT_EQ(seq->duration, 300u);
+    // What the constructor takes no argument for has the type's default.
+    EXPECT_EQ(seq->sequence.loop, 1);
+    EXPECT_EQ(seq->body.mass, 1.0f);
+    EXPECT_EQ(seq->alpha, 1.0f);
     ASSERT_EQ(seq->sequence.children.count, 2u);
     EXPECT_STREQ(child(seq, 0)->report.cmd, "go");
     EXPECT_EQ(child(seq, 1)->duration, 250u);
@@ -441,6 +623,7 @@
     EXPECT_EQ(tw->body.pos.x, 1.0f);
     Movie *par = movie_make_parallel(0, 0, 0, (Movie *)nullptr);
     EXPECT_EQ(par->parallel.children.count, 0u);
+    EXPECT_EQ(par->parallel.loop, 1);
     Movie *box = movie_make_box(0, par);
     // The box is marked borrowed, so freeing it leaves par alive, which the cleanup relies on.
     EXPECT_EQ(box->box.borrowed, 1u);
